The backup dialog's tests exercise only half of its two questions. The overwrite question is answered with no but never with yes, and the restore question with yes but never with no. A yes that kept the old file, or a no that still restored, could go unnoticed, and either would cost someone their data.

Please cover the missing answers on both engines, including a refused restore when the dialog's connection is on the database itself. Also check the restore question's wording for a backup taken on an earlier day. The program itself should not change.

The dialog asks before it does either of its two destructive things: writing over an existing backup file and replacing the live database with the contents of a backup. Each question has two answers, so there are four outcomes to pin down. The present tests cover two of them, and the two they miss are the ones where a mistake silently loses data.

For the overwrite question, `BackupChangeRestore` sets the company to "Második Kft.", queues `QMessageBox::No`, and backs up again under "Ment2024bak". It then checks that a single box appeared with the title "Kérdés". That shows the question was asked, but it says nothing at that point about the file. The comment above reads "only after a yes", yet the yes is never given there.

For the restore question the gap is the other way round. In `RestoreWithTheDialogsConnectionOnTheDatabase` the only answer queued before `visszatoltes` is `QMessageBox::Yes`. If the dialog ignored the returned answer and restored anyway, that test would still pass. The case matters here because the connection handed to the dialog is open on the very database being restored, so a refusal has to leave that connection usable as well.

I start with the existing refusal, since it needs only a little more. I read the bytes of "Ment2024bak.bak" before the second attempt and compare them afterwards. With the present lines, a dialog that asks, hears no and truncates the file anyway passes this block. With the new lines it fails right there, instead of possibly surfacing later as a confusing restore error.

Reading a file from the backup folder is needed in several tests, so it becomes a small fixture helper, `tartalom`, next to `mentes` and `visszatoltes`. It returns an empty array when the file cannot be opened. An unchanged-file comparison could therefore pass on two empty arrays, so each test that takes a first reading asserts that it is not empty. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on two whole backups would fill the log with binary data when it fails.

The accepted overwrite gets a test of its own. The company is "Korábbi Kft." for the first backup and "Későbbi Kft." for the second, both under the name "ujra", and the second attempt is answered with yes. I expect two boxes, "Kérdés" and then "Rendben", and bytes that differ from the first reading.

Different bytes alone do not prove that the right state was saved, since a damaged file differs too. The test therefore changes the live company to "Harmadik Kft." and restores "ujra.bak". The question must name "Későbbi Kft." as the backup's company, and the live company must be "Későbbi Kft." afterwards. If the old file had survived, the result would be "Korábbi Kft.". If the restore had done nothing, it would be "Harmadik Kft.". Three distinct names make each failure recognisable.

The refused restore is also a separate test. The backup holds "Mentett Kft.", the live company is "Jelenlegi Kft.", and the answer is no. I expect one box, the company still "Jelenlegi Kft.", `hivo.voltRestore` still false, and the backup file untouched. The `voltRestore` check matters because the opener's property is set after a restore, and the main window probably acts on it. A false signal there would be wrong even with the data intact.

A refusal must also leave the dialog in working order, so the test checks that `master` is still open on the server and that `fra` is enabled. Then it answers yes for the same file and expects "Mentett Kft." and `voltRestore` true. This second half also guards against a weak first half: it shows that the file was restorable, so the unchanged company really came from the answer no and not from a backup that could never have worked.

In `RestoreWithTheDialogsConnectionOnTheDatabase` I put a refusal in front of the existing yes. After it the company must still be "Közben Kft.", and `sajat` must be open with `databaseName()` equal to `db->name()`. The existing restore then runs on the same connection, so the test covers a refusal followed by an acceptance without a second setup.

The wording of the restore question has a gap of its own. The database test of the question probably takes its backups on the day it runs, in which case a question that printed today's date instead of the backup's date would pass. `frmBackup::visszatoltesKerdes` is a public static function that takes the database, the file, the backup's company, its date and the live company, so a fixed date can be passed directly without an engine. For 5 March 2024 the text must contain "a mentés ideje: 2024.03.05.", which also pins the zero padding of month and day.

The same test runs with two live companies. When it is "Első Cég Kft.", the same as the backup's, the warning "Figyelem: a mentés egy másik cégé!" must be absent. When it is "Másik Cég Bt.", the warning and the line naming the current company must both be present. I do not assert that the current company's line is absent in the first case, because the declaration's comment promises only that the warning depends on the difference. The time is noon, so a date shift would need a large time-zone error.

I considered folding everything into `BackupChangeRestore`, since it already backs up, changes and restores. That would make one long test whose later steps depend on every earlier one, and a failure in the overwrite would hide the result of the refused restore. Separate tests cost a fresh database each, which I accept for clearer failures. I also leave the wording of the overwrite question unchecked beyond its title, because I have nothing that fixes its text.

The new expectations rest on behaviour the dialog already promises, so I expect no change in the program. The `TEST_P` cases run on each engine the suite is instantiated for, and the wording test needs no database. The opening comment should mention both answers, and `QDateTime` is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // The backup dialog: name filter, path line, enabling rules, upload, and
-// backup and restore through the start button on both engines.
+// backup and restore through the start button on both engines, with a yes and
+// a no to the questions before an overwrite and before a restore.
 
 #include "Scripted.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -313,6 +315,36 @@
     EXPECT_EQ(boxes.boxes()[0].text, tools::nincsFeltoltesSzoveg());
 }
 
+// The text of the restore question, for a backup of an earlier day: the database, the file, the
+// backup's company and its own date, and the warning only when the live company is another.
+TEST_F(FrmBackupForm, TheRestoreQuestionShowsTheBackupsOwnDate)
+{
+    const QString mentett = QStringLiteral("Első Cég Kft.");
+    const QDateTime keszult(QDate(2024, 3, 5), QTime(12, 0));
+    const struct {
+        const char* elo;
+        bool figyelmeztet;
+    } esetek[] = {
+        {"Első Cég Kft.", false},
+        {"Másik Cég Bt.", true},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.elo);
+        const QString elo = QString::fromUtf8(e.elo);
+        const QString kerdes = frmBackup::visszatoltesKerdes(QStringLiteral("proba_adat"), QStringLiteral("elso.bak"),
+                                                             mentett, keszult, elo);
+        EXPECT_TRUE(kerdes.contains(QStringLiteral("proba_adat"))) << kerdes.toStdString();
+        EXPECT_TRUE(kerdes.contains(QStringLiteral("elso.bak"))) << kerdes.toStdString();
+        EXPECT_TRUE(kerdes.contains(QStringLiteral("A mentés cége: \"%1\"").arg(mentett))) << kerdes.toStdString();
+        EXPECT_TRUE(kerdes.contains(QStringLiteral("a mentés ideje: 2024.03.05."))) << kerdes.toStdString();
+        EXPECT_EQ(kerdes.contains(QStringLiteral("Figyelem: a mentés egy másik cégé!")), e.figyelmeztet)
+            << kerdes.toStdString();
+        if (e.figyelmeztet) {
+            EXPECT_TRUE(kerdes.contains(QStringLiteral("A jelenlegi cég: \"%1\"").arg(elo))) << kerdes.toStdString();
+        }
+    }
+}
+
 // An opener with the member the database-selection form has.
 class Hivo : public QObject {
     Q_OBJECT
@@ -365,6 +397,12 @@
         w->txtMentes->setText(nev);
         QTest::mouseClick(w->cmdAktiv, Qt::LeftButton);
     }
+    // The bytes of a file in the backup folder; empty when it cannot be opened.
+    QByteArray tartalom(const QString& fajl)
+    {
+        QFile f(QDir(mappa.path()).filePath(fajl));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Selects the file without a click, closes the test's connection for the restore, and reopens
     // it afterwards.
     void visszatoltes(const QString& fajl)
@@ -403,13 +441,16 @@
     EXPECT_TRUE(std::is_sorted(ertekek.begin(), ertekek.end()));
     EXPECT_TRUE(w->pb1->isHidden());
 
-    // The same name again: only after a yes.
+    // The same name again: only after a yes. A no leaves the file as it was.
+    const QByteArray elso = tartalom(QStringLiteral("Ment2024bak.bak"));
+    ASSERT_FALSE(elso.isEmpty());
     vallalat(QStringLiteral("Második Kft."));
     boxes.clear();
     boxes.answer(QMessageBox::No);
     mentes(QStringLiteral("Ment2024bak"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Kérdés"));
+    EXPECT_TRUE(tartalom(QStringLiteral("Ment2024bak.bak")) == elso);
 
     vallalat(QStringLiteral("Megváltozott Kft."));
     boxes.clear();
@@ -426,6 +467,38 @@
     EXPECT_TRUE(w->pb1->isHidden());
     // The dialog's connection is still open and still on the master database after the restore.
     EXPECT_TRUE(master->isOpen() && master->isMaster());
+}
+
+// A yes to the overwrite question replaces the file: a restore from it brings back the later
+// state, not the first one.
+TEST_P(FrmBackupDb, OverwritingAfterAYesSavesTheLaterState)
+{
+    const QString fajl = QStringLiteral("ujra.bak");
+    vallalat(QStringLiteral("Korábbi Kft."));
+    mentes(QStringLiteral("ujra"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    const QByteArray elso = tartalom(fajl);
+    ASSERT_FALSE(elso.isEmpty());
+
+    vallalat(QStringLiteral("Későbbi Kft."));
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    mentes(QStringLiteral("ujra"));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Kérdés"));
+    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Rendben"));
+    EXPECT_FALSE(tartalom(fajl) == elso);
+
+    // A third name, so that a restore that did nothing would show too.
+    vallalat(QStringLiteral("Harmadik Kft."));
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    visszatoltes(fajl);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    const QString kerdes = boxes.boxes()[0].text;
+    EXPECT_TRUE(kerdes.contains(QStringLiteral("A mentés cége: \"Későbbi Kft.\""))) << kerdes.toStdString();
+    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Rendben"));
+    EXPECT_EQ(vallalat(), QStringLiteral("Későbbi Kft."));
 }
 
 // Before the question the backup's company and date are read from the
@@ -468,6 +541,38 @@
     }
 }
 
+// A no to the restore question leaves the data, the backup and the opener alone; the same file
+// can be restored afterwards with a yes.
+TEST_P(FrmBackupDb, RestoreAnsweredNoChangesNothing)
+{
+    const QString fajl = QStringLiteral("megse.bak");
+    vallalat(QStringLiteral("Mentett Kft."));
+    mentes(QStringLiteral("megse"));
+    const QByteArray mentett = tartalom(fajl);
+    ASSERT_FALSE(mentett.isEmpty());
+
+    vallalat(QStringLiteral("Jelenlegi Kft."));
+    boxes.clear();
+    boxes.answer(QMessageBox::No);
+    visszatoltes(fajl);
+    // The question alone: no result box follows a no.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Kérdés"));
+    EXPECT_EQ(vallalat(), QStringLiteral("Jelenlegi Kft."));
+    EXPECT_FALSE(hivo.voltRestore);
+    EXPECT_TRUE(tartalom(fajl) == mentett);
+    EXPECT_TRUE(master->isOpen() && master->isMaster());
+    EXPECT_TRUE(w->fra->isEnabled());
+
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    visszatoltes(fajl);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Rendben"));
+    EXPECT_EQ(vallalat(), QStringLiteral("Mentett Kft."));
+    EXPECT_TRUE(hivo.voltRestore);
+}
+
 // A file that is no backup is refused with a single error box before any question, and the data
 // and voltRestore stay unchanged.
 TEST_P(FrmBackupDb, RefusedFileAndOpenerWithoutTheMember)
@@ -572,6 +677,16 @@
     auto sajat = cn().connectionTo(db->name());
     sajat->open();
     w->cnBackup = sajat.get();
+    // A no first: the company stays, and the connection stays open on the database.
+    boxes.clear();
+    boxes.answer(QMessageBox::No);
+    visszatoltes(QStringLiteral("sajat.bak"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Kérdés"));
+    EXPECT_EQ(vallalat(), QStringLiteral("Közben Kft."));
+    EXPECT_TRUE(sajat->isOpen());
+    EXPECT_EQ(sajat->databaseName(), db->name());
+    // Then a yes on the same connection.
     boxes.clear();
     boxes.answer(QMessageBox::Yes);
     visszatoltes(QStringLiteral("sajat.bak"));
